The seven styles and the ten page scales of the design style window are spelled out several times over. A style's meaning sits in two opposite translations and a separate night preview check. The scale steps are repeated as hand-written intervals and again as the slider's range, and a comment warns that these must change together. State each style and each scale step once, let the translations, loops and slider range follow from that, and make contradictory entries fail to build. The preview size should be stated once too. What the window shows, stores and applies must stay exactly as it is.

The window rests on two small lists, the seven styles and the ten page scales, and the present code writes both down more than once. StyleForDesign turns a design type and scheme into a style with a switch. DesignForStyle holds the same relation the other way round in a local array of pairs. hasNightPreview adds a third fact about the same styles as the range 2 to 4. Nothing ties these three together, so an eighth style, or a different order, means finding all of them and getting each one right.

The order makes this easier to get wrong. Scheme 2 is style 4 and scheme 3 is style 3, so the switch and the array cross over at that point. A slip in one of them would compile, and the window would then open on one style and apply another.

The scales have the same weakness, and the code admits it. The comment above kScales says that the intervals in PositionForScale are built on the same steps and that both must change together, along with the slider's range. The range is a literal 0 to 9 in the constructor, and ScaleForPosition clamps to the same 0 and 9. So one list of ten steps has four places that must agree, and only a comment holds them together.

My plan is one table per list. A style entry holds the design type, the scheme and whether there is a night preview, and style n is entry n - 1. Both directions of the translation, the night preview condition and the loops over the radio buttons then read that table. This leaves no second copy of the scheme order to keep in step.

For StyleForDesign I have to keep its exact reading of the arguments. Design type 0 gives style 1 whatever the scheme. Any other type, not only 1, is matched by scheme alone, and a scheme that no entry has returns previous untouched. The lookup therefore compares whether both types are zero, not whether they are equal. With (1, 9, 6) the switch falls to its default and returns 6; the table search finds no scheme 9 and also returns 6. With (1, 0) the classic entry must not match merely because its scheme is 0, and the type comparison rules it out.

DesignForStyle keeps its clamping, because the table access clamps the style number to the table. Style 0 still gives {0, 0}, 9 still gives {1, 6} and style 4 still gives {1, 2}. The night preview flag goes through the same access. Numbers outside the range land on style 1 or 7, neither of which has a night preview, so the answer for them is false, as the present range test says.

The scale lookup needs more care. The tempting simplification is to build each interval from the steps on either side, since most of them look exactly like that. The first one does not: it is {0.5, 0.7}, while the step two places after 0.5 is 0.8. If I derived it, a scale of 0.75 would fall into the first interval and show at position 1. Today 0.75 misses {0.5, 0.7}, is found in {0.6, 1.0} and gives position 2. That would be a silent change of behaviour, so I reject it.

Choosing the nearest step is no better. From 1.0 upwards the present rule effectively rounds down: 1.9 lies in {1.2, 2.0} and gives position 5, which stands for 1.5, although 2.0 is closer. What the overlapping intervals amount to, once the lowest match wins, is a single starting point for each position. Position 2 starts at 0.7, and every position from 3 on starts at its own step. So I store that starting point beside the scale and drop the intervals.

The lookup then walks down from the last position until it reaches one that starts at or below the scale. Take 1.1. The present loop finds it in {0.8, 1.2} at index 2 and returns 3. The new walk passes position 4, which starts at 1.2, and stops at position 3, which starts at 1.0. A scale of 7.0 stops at once on position 9, where the old code reaches 9 through its fallback for scales above 3.0.

The lower end needs one explicit rule. The interval {0.5, 0.7} is open, so 0.5 itself belongs to position 0 while anything just above it belongs to position 1. I test first whether the scale is above the smallest step and return 0 if it is not. The condition is written as a negated greater-than, so a value that is not a number also gives 0, just as it fails all the present comparisons and ends at 0.

The starting points stay double while the scales stay float, and that matters at 0.7. A float 0.7 is slightly less than the double 0.7, so today it falls into the first interval and shows at position 1. With a float starting point it would compare equal and move to position 2. The other starting points are safe either way: 1.2f, for example, is slightly above the double 1.2, so the scale that position 4 sets comes back to position 4.

With both lookups usable in constant expressions, the build can check the tables. Every style must lead back to itself through its own design, and every step's scale must lead back to its own position. The number of styles must also match the RadioButtons array, whose size is fixed in the class. A duplicate scheme or a starting point out of order then stops the build. The lookups have to be separate helpers for this, because the public functions are declared elsewhere as ordinary functions, and I leave those declarations alone.

The preview size has the same problem on a smaller scale. 321 by 353 appears for the container, for the labels and in both places that scale a picture. Two constants and one helper that loads and scales a named picture cover all of them. A missing picture gives an empty pixmap, which Init already sets on Image2. Using it for Image1 as well replaces the separate call to clear, and the previous style's preview still does not stay.

The tests of this window already pin the styles in both directions, the ten steps, 1.1, 0.3 and 7.0, and those expectations remain valid. The cases I would add are those where a careless simplification shows: 0.75 gives 2, 0.7f gives 1, 1.9 gives 5 and 3.5 gives 8. For the styles, a design type other than 0 or 1 with scheme 2 should give style 4. Callers should notice no difference, since the signatures and results stay the same.

@@ -26,6 +26,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,74 +35,144 @@
 constexpr int kDesignWidth = 659;
 // Tall enough for the seven styles as touch-sized rows, with room between them and the scale.
 constexpr int kDesignHeight = 470;
-// Indexed by slider position. The intervals in PositionForScale are built on these same steps, so
-// both must change together, along with the slider's range.
-constexpr std::array<float, 10> kScales {0.5f, 0.6f, 0.8f, 1.0f, 1.2f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f};
+// The size of the preview labels, into which the day and night pictures are scaled.
+constexpr int kPreviewWidth = 321;
+constexpr int kPreviewHeight = 353;
+
+// What a style stands for.
+struct TStyleEntry {
+    int designType;
+    int scheme;
+    // The style has a night preview, and only with it can the automatic dark look be applied.
+    bool nightPreview;
+};
+
+// Style n is entry n - 1. The order does not follow the schemes: scheme 2 is style 4 and scheme 3
+// is style 3.
+constexpr std::array<TStyleEntry, 7> kStyles {{
+    {0, 0, false},
+    {1, 1, true},
+    {1, 3, true},
+    {1, 2, true},
+    {1, 4, false},
+    {1, 5, false},
+    {1, 6, false},
+}};
+constexpr int kStyleCount = int(kStyles.size());
+static_assert(std::tuple_size_v<decltype(TStyleForm::RadioButtons)> == kStyles.size(),
+    "every style needs its radio button");
+
+// One position of the page scale slider.
+struct TScaleStep {
+    // The page scale the position sets.
+    float scale;
+    // The page scale from which the position is shown, up to where the next one begins. A double:
+    // 0.7f is a little less than 0.7 and still belongs to the step before.
+    double from;
+};
+
+// Indexed by slider position; the slider's range follows from it.
+constexpr std::array<TScaleStep, 10> kScaleSteps {{
+    {0.5f, 0.0},
+    {0.6f, 0.5},
+    {0.8f, 0.7},
+    {1.0f, 1.0},
+    {1.2f, 1.2},
+    {1.5f, 1.5},
+    {2.0f, 2.0},
+    {2.5f, 2.5},
+    {3.0f, 3.0},
+    {4.0f, 4.0},
+}};
+constexpr int kLastPosition = int(kScaleSteps.size()) - 1;
 
 QString ls(const TzarvoLanguages& words, const char* key)
 {
     return words.text(QString::fromLatin1(key));
 }
 
-bool hasNightPreview(int style)
-{
-    return style >= 2 && style <= 4;
+// The entry of a style; numbers outside the table are clamped to its ends.
+constexpr const TStyleEntry& styleEntry(int style)
+{
+    return kStyles[std::size_t(std::clamp(style, 1, kStyleCount) - 1)];
+}
+
+constexpr int findStyle(int designType, int scheme, int previous)
+{
+    const bool classic = designType == 0;
+    for (int style = 1; style <= kStyleCount; ++style) {
+        const TStyleEntry& entry = styleEntry(style);
+        // Every design type but 0 counts as design one, and only there does the scheme matter.
+        if ((entry.designType == 0) == classic && (classic || entry.scheme == scheme))
+            return style;
+    }
+    return previous;
+}
+
+constexpr bool stylesLeadBack()
+{
+    for (int style = 1; style <= kStyleCount; ++style)
+        if (findStyle(styleEntry(style).designType, styleEntry(style).scheme, 0) != style)
+            return false;
+    return true;
+}
+static_assert(stylesLeadBack(), "two styles stand for the same design");
+
+constexpr int findPosition(double scale)
+{
+    // The smallest step keeps its own scale, at which the second one begins, and all below it.
+    if (!(scale > double(kScaleSteps.front().scale)))
+        return 0;
+    int position = kLastPosition;
+    while (scale < kScaleSteps[std::size_t(position)].from)
+        --position;
+    return position;
+}
+
+constexpr bool stepsLeadBack()
+{
+    for (int position = 0; position <= kLastPosition; ++position)
+        if (findPosition(double(kScaleSteps[std::size_t(position)].scale)) != position)
+            return false;
+    return true;
+}
+static_assert(stepsLeadBack(), "a scale step is not shown at its own position");
+
+// A preview picture in the size of its label; null when there is no picture of that name.
+QPixmap previewPicture(const QString& name)
+{
+    const QImage picture = TLocalImages::getResourceImage(name);
+    if (picture.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(
+        picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
 
-// Style 1 stands for design type 0, whatever the scheme. The style order does not follow the
-// schemes: scheme 2 is style 4 and scheme 3 is style 3. A scheme outside 1 to 6 keeps previous.
+// Style 1 stands for design type 0, whatever the scheme. A scheme outside 1 to 6 keeps previous.
 int StyleForDesign(int designType, int scheme, int previous)
 {
-    if (designType == 0)
-        return 1;
-    switch (scheme) {
-    case 1:
-        return 2;
-    case 2:
-        return 4;
-    case 3:
-        return 3;
-    case 4:
-        return 5;
-    case 5:
-        return 6;
-    case 6:
-        return 7;
-    default:
-        return previous;
-    }
+    return findStyle(designType, scheme, previous);
 }
 
 // The way back from StyleForDesign. Numbers outside 1 to 7 are clamped, so 0 gives {0, 0} and 9
-// gives {1, 6}; style 4 reads index 3, which is {1, 2}.
+// gives {1, 6}.
 std::pair<int, int> DesignForStyle(int style)
 {
-    constexpr std::array<std::pair<int, int>, 7> designs {
-        {{0, 0}, {1, 1}, {1, 3}, {1, 2}, {1, 4}, {1, 5}, {1, 6}}};
-    return designs[std::size_t(std::clamp(style, 1, 7) - 1)];
+    const TStyleEntry& entry = styleEntry(style);
+    return {entry.designType, entry.scheme};
 }
 
 float ScaleForPosition(int position)
 {
-    return kScales[std::size_t(std::clamp(position, 0, 9))];
-}
-
+    return kScaleSteps[std::size_t(std::clamp(position, 0, kLastPosition))].scale;
+}
+
+// The last position that begins at or below the scale: 1.1 gives position 3, which begins at 1.0.
 int PositionForScale(float scale)
 {
-    // The first open interval around a step that holds the scale.
-    const double s = scale;
-    // Neighbouring intervals overlap and the lowest wins. 1.1 lies in both {0.8, 1.2} and {1.0,
-    // 1.5}; the first has index 2, which gives position 3. An exact 1.0 misses {0.6, 1.0}, whose
-    // ends are left out, and reaches position 3 as well.
-    const std::array<std::pair<double, double>, 8> around {
-        {{0.5, 0.7}, {0.6, 1.0}, {0.8, 1.2}, {1.0, 1.5}, {1.2, 2.0}, {1.5, 2.5}, {2.0, 3.0}, {2.5, 4.0}}};
-    for (std::size_t i = 0; i < around.size(); ++i)
-        if (s > around[i].first && s < around[i].second)
-            return int(i) + 1;
-    // Nothing matched: 4.0 and above is the last position, 0.5 and below the first.
-    return s > 3.0 ? 9 : 0;
+    return findPosition(double(scale));
 }
 
 QString ScaleLabelText(const TzarvoLanguages& words, float scale)
@@ -131,7 +203,7 @@
     Label1->setProperty("role", QStringLiteral("heading"));
     left->addWidget(Label1);
     group_ = new QButtonGroup(this);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kStyleCount; ++i) {
         auto* r = new QRadioButton(page);
         r->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         // The button id is the style number, so checkedId can be used as a style directly.
@@ -153,7 +225,7 @@
     left->addWidget(Label8);
     ScalingTB = new QSlider(Qt::Horizontal, page);
     ScalingTB->setObjectName(QStringLiteral("ScalingTB"));
-    ScalingTB->setRange(0, 9);
+    ScalingTB->setRange(0, kLastPosition);
     ScalingTB->setPageStep(1);
     connect(ScalingTB, &QSlider::valueChanged, this, &TStyleForm::ScalingTBChange);
     left->addWidget(ScalingTB);
@@ -176,11 +248,11 @@
 
     // The night preview lies over the day preview.
     auto* previews = new QWidget(page);
-    previews->setFixedSize(321, 353);
+    previews->setFixedSize(kPreviewWidth, kPreviewHeight);
     Image1 = new QLabel(previews);
     Image2 = new QLabel(previews);
     for (QLabel* l : {Image1, Image2}) {
-        l->setGeometry(0, 0, 321, 353);
+        l->setGeometry(0, 0, kPreviewWidth, kPreviewHeight);
         l->setAlignment(Qt::AlignCenter);
     }
     root->addWidget(previews, 0, Qt::AlignTop);
@@ -201,7 +273,7 @@
 void TStyleForm::initLanguage()
 {
     Label1->setText(ls(words_, "DesignStyleT"));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kStyleCount; ++i)
         RadioButtons[std::size_t(i)]->setText(words_.text(QStringLiteral("DesignThemeText%1").arg(i + 1)));
     CheckBox1->setText(ls(words_, "DesignStyleAutoDL"));
     OKButton->setText(ls(words_, "Apply"));
@@ -228,10 +300,7 @@
         CheckBox1->setChecked(false);
     }
     UpdateScaleSlider();
-    const QImage night = TLocalImages::getResourceImage(QStringLiteral("design01preview_dm"));
-    Image2->setPixmap(night.isNull()
-            ? QPixmap()
-            : QPixmap::fromImage(night.scaled(321, 353, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    Image2->setPixmap(previewPicture(QStringLiteral("design01preview_dm")));
     setToDesign(stylenr, false);
 }
 
@@ -247,16 +316,11 @@
     if (settingStyle_)
         return;
     settingStyle_ = true;
-    stylenr = std::clamp(nr, 1, 7);
+    stylenr = std::clamp(nr, 1, kStyleCount);
     RadioButtons[std::size_t(stylenr - 1)]->setChecked(true);
-    const QImage preview = TLocalImages::getResourceImage(QStringLiteral("design01preview%1").arg(stylenr));
     // Without a picture the label is emptied, so the previous style's preview does not stay.
-    if (preview.isNull())
-        Image1->clear();
-    else
-        Image1->setPixmap(
-            QPixmap::fromImage(preview.scaled(321, 353, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    Image2->setVisible(hasNightPreview(stylenr) && CheckBox1->isChecked());
+    Image1->setPixmap(previewPicture(QStringLiteral("design01preview%1").arg(stylenr)));
+    Image2->setVisible(styleEntry(stylenr).nightPreview && CheckBox1->isChecked());
     CheckBox1->hide();
     settingStyle_ = false;
 }
@@ -293,9 +357,9 @@
 // Applies the style, then leaves by the Cancel route, which only closes the window.
 void TStyleForm::OKButtonClick()
 {
-    const auto [type, scheme] = DesignForStyle(stylenr);
-    const bool autoDark = hasNightPreview(stylenr) && CheckBox1->isChecked();
-    design_.setDesign(type, scheme, autoDark, &session_);
+    const TStyleEntry& style = styleEntry(stylenr);
+    const bool autoDark = style.nightPreview && CheckBox1->isChecked();
+    design_.setDesign(style.designType, style.scheme, autoDark, &session_);
     CancelButtonClick();
 }
 
